When a user casts an audio file, such as an MP3 or FLAC address, the LOAD message tells the receiver that the content is `video/mp4` and describes it as a generic item. A receiver may then pick the wrong way to play it, or show it as if it were a film. Addresses whose path ends in a common audio ending (MP3, AAC, M4A, FLAC, Ogg, Opus, WAV) should be sent with a matching audio content type and announced as a music track. The messages for other addresses, including playlists and addresses without an ending, should stay as they are.

`castContentType` compares the lower-cased path of the address with a small table of endings. That table knows three playlist or manifest endings (`.m3u8`, `.m3u`, `.mpd`) and three video endings (`.mkv`, `.webm`, `.ts`). A path that matches none of them falls through to `video/mp4`. This is a sensible guess for an address that says nothing about itself, but it is wrong for a path that ends in `.mp3`, because there the address does name its format and the function ignores it.

The second half of the problem is in `castLoadMessage`. It sets `metadataType` to 0, the generic kind, whatever is being cast. In the cast media namespace, 3 is the kind for a music track, and it accepts the same `title` and `images` members as the generic kind. Correcting the content type alone would therefore leave the message half right: the stream would be declared as audio, while its description would still be that of an arbitrary item.

For the content type I extend the existing table instead of adding a second lookup. The loop already does what is needed, and every entry begins with a dot and contains no other dot, so no ending can shadow another and the order of the entries does not matter. I put one entry on each line, grouped into playlists, video files and audio files, because fourteen pairs would be hard to scan in the present three-column layout. The types and endings of the six existing entries do not change.

For the metadata kind, one option is a separate list of audio endings in `castLoadMessage`, and another is a new parameter for the caller. The first would duplicate the table and could drift away from it. The second would change a signature that `cast_controller.cpp` calls, and that caller would have to work out something the address already tells us. I prefer to derive the kind from the content type: if it begins with `audio/`, the item is a music track. An audio ending that joins the table later then gets the right kind without further work.

That decision belongs with the other metadata members, so I move their construction into a small helper, `itemMetadata`, in the anonymous namespace. It takes the content type, the title and the poster. It fills `metadataType`, `title` and, when there is a non-empty poster, `images`, in the same order as today. The order matters because the object is an ordered one and is serialized as it was filled. `castLoadMessage` computes the content type once and uses it both for the `contentType` member and for the helper. The two numbers get names, `kGenericMetadata` and `kMusicTrackMetadata`, since a bare 3 would explain nothing.

Take an address whose path is `/radio/morning.mp3`, with the title "Morning" and no poster. Today no entry matches, so `contentType` is `video/mp4` and the metadata is `{"metadataType":0,"title":"Morning"}`. With the new entries `contentType` becomes `audio/mpeg` and the metadata becomes `{"metadataType":3,"title":"Morning"}`. A query after the path makes no difference, because only `url.path()` is compared when the address is valid and has a scheme. An ending in capitals, such as `.MP3`, matches as well, since the path is lower-cased first.

Now take a path `/live/news.m3u8`. It gives `application/x-mpegURL` and `metadataType` 0 today, and it gives both again afterwards. The playlist may well lead to an audio-only stream, but the address does not say so, and a wrong music label on a television channel would be worse than a generic one. For the same reason an address without an ending keeps `video/mp4`, even if a radio station is behind it. I state that limit in the comment above the fallback, so that nobody takes the new audio entries for complete detection.

Two of the types involve a choice. `.m4a` is an MP4 container holding audio, so it gets `audio/mp4`. The `.ogg`, `.oga` and `.opus` endings share `audio/ogg`, because they normally name the same container. An `.ogg` file can also hold video, but audio is by far the more common use, and the present answer of `video/mp4` is wrong for it in either case.

The `live` flag stays independent of all this. An MP3 radio stream with `live` set is still sent with `streamType` `LIVE`, and an MP3 file without it with `BUFFERED`. The function names and parameters do not change either, so the call in `cast_controller.cpp` compiles as it stands. The wire format gains no new member, only other values in two existing ones.

Tests should pin one content type for each audio ending, plus one address with capitals and a query. For the whole message, an audio address with a poster should show `metadataType` 3 followed by `title` and `images`, and an `.m3u8` address should still show 0. Existing checks of the load message probably use video or playlist addresses, and those keep their exact bytes. A check that expects `video/mp4` for one of the new audio endings would contradict this request, so that is worth a quick look.

@@ -3,6 +3,8 @@
  * Each builder fills an ordered JSON object and serializes it compactly, so the order of the
  * assignments is the order of the members on the wire. Nothing is sent or remembered here; callers
  * supply the request ids and session ids.
+ * An address that ends like an audio file gets an audio content type and is announced as a music track;
+ * any other address is announced as a generic item.
  */
 #include "services/cast/cast_messages.h"
 
@@ -15,6 +17,11 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The values of metadataType that are sent: the generic kind, which fits any item, and the music track.
+// Both know the members title and images.
+constexpr int kGenericMetadata = 0;
+constexpr int kMusicTrackMetadata = 3;
+
 QByteArray dump(const ordered& j)
 {
     const std::string text = j.dump();
@@ -25,6 +32,21 @@
 // UTF-8.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// What the receiver shows beside the stream: the kind of item, its title and its poster. The kind follows
+// the content type, so a playlist counts as generic even when it leads to an audio stream.
+ordered itemMetadata(const QString& contentType, const QString& title, const std::optional<QString>& poster)
+{
+    const bool audio = contentType.startsWith(QLatin1String("audio/"));
+    ordered metadata = ordered::object();
+    metadata["metadataType"] = audio ? kMusicTrackMetadata : kGenericMetadata;
+    metadata["title"] = utf8(title);
+    // A missing and an empty poster are treated alike: the images member is left out rather than
+    // sent with an empty address.
+    if (poster && !poster->isEmpty())
+        metadata["images"] = ordered::array({ordered{{"url", utf8(*poster)}}});
+    return metadata;
+}
+
 }  // namespace
 
 QString castContentType(const QString& streamUrl)
@@ -32,31 +54,41 @@
     const QUrl url(streamUrl, QUrl::StrictMode);
     const QString path = (url.isValid() && !url.scheme().isEmpty() ? url.path() : streamUrl).toLower();
     static const std::pair<const char*, const char*> table[] = {
-        {".m3u8", "application/x-mpegURL"}, {".m3u", "application/x-mpegURL"}, {".mpd", "application/dash+xml"},
-        {".mkv", "video/x-matroska"},       {".webm", "video/webm"},            {".ts", "video/mp2t"},
+        // Playlists and manifests; what they lead to may be video or audio.
+        {".m3u8", "application/x-mpegURL"},
+        {".m3u", "application/x-mpegURL"},
+        {".mpd", "application/dash+xml"},
+        // Video files.
+        {".mkv", "video/x-matroska"},
+        {".webm", "video/webm"},
+        {".ts", "video/mp2t"},
+        // Audio files.
+        {".mp3", "audio/mpeg"},
+        {".aac", "audio/aac"},
+        {".m4a", "audio/mp4"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
     };
     for (const auto& [ending, type] : table)
         if (path.endsWith(QLatin1String(ending)))
             return QString::fromLatin1(type);
-    // Also the answer for a path without an ending, as many stream addresses have.
+    // Also the answer for a path without an ending, as many stream addresses have. An audio stream at
+    // such an address is therefore still announced as video.
     return QStringLiteral("video/mp4");
 }
 
 QByteArray castLoadMessage(bool live, const std::optional<QString>& poster, int requestId, const QString& title,
                            const QString& streamUrl)
 {
-    ordered metadata = ordered::object();
-    metadata["metadataType"] = 0;
-    metadata["title"] = utf8(title);
-    // A missing and an empty poster are treated alike: the images member is left out rather than
-    // sent with an empty address.
-    if (poster && !poster->isEmpty())
-        metadata["images"] = ordered::array({ordered{{"url", utf8(*poster)}}});
+    const QString contentType = castContentType(streamUrl);
     ordered media = ordered::object();
     media["contentId"] = utf8(streamUrl);
-    media["contentType"] = utf8(castContentType(streamUrl));
+    media["contentType"] = utf8(contentType);
     media["streamType"] = live ? "LIVE" : "BUFFERED";
-    media["metadata"] = std::move(metadata);
+    media["metadata"] = itemMetadata(contentType, title, poster);
     ordered load = ordered::object();
     load["type"] = "LOAD";
     load["requestId"] = requestId;
